Nothing checks the caption table and the per-language text arrays today. If a translator leaves the French text out of a new row, the file still compiles, and the gap looks the same as a label that is meant to have no text in that language. Please have the build fail when a row lacks a text that is not deliberately left out, when two rows name the same label of the same window, or when a per-language array does not hold exactly one non-empty text per language. The current texts and the accessors' results must stay as they are.

The caption rows are aggregates: a place, a label and an array of three texts indexed by Language. In C++, an aggregate with too few initialisers is legal, and the missing pointers become nullptr. A null text also has a meaning of its own in this table, because it says that a language leaves the label alone. So a forgotten translation and a deliberate gap end up as the same value, and neither the compiler nor the code that reads the table can tell them apart.

Take the first row written carelessly as {M, "Spielzeit", {"Spielzeit", "Play Time"}}. With the present declaration of kCaptions this compiles, and its text[French] is nullptr. The language switch walks the table row by row, so a user who changes from English to French would probably keep reading "Play Time" with no sign of an error. With the check in place, filled(row.text[French]) is false for that row, textsComplete returns false, and the static_assert stops the build.

The plain arrays have a worse failure. In copyFfmpegCaption the function returns captions[lang] with no bounds check. If captions held only the German and English texts, French has the value 2 and the function would read past the end of a two-element array, which is undefined behaviour. The new onePerLanguage check sees N equal to 2 while kLanguageCount is 3, so that array no longer compiles. The same check covers kHints and kCodes.

I prefer build-time checks to runtime ones. Every value involved is a literal known to the compiler, so a mistake can be caught before the program exists, on the machine of the person who makes it. A runtime fallback, such as showing the English text for a missing one, would hide the mistake instead. It would also break the deliberate gaps, where nullptr has to reach the caller unchanged.

The elements of a const array of pointers cannot be read in a constant expression, so kCaptions, kHints, kCodes and the local captions array have to become constexpr. Their element types stay what they were, because constexpr on an array makes its elements const. Callers therefore get the same pointers to the same literals. The literals themselves are copied exactly, including the short French hint "DivX5.1", because rewording texts is a separate decision.

The German gaps need an explicit record. The rows txtSC and txtResample have nullptr for German, and today only a comment explains why. I add kNoGerman with these two labels, and textsComplete consults it through leavesGermanOut. For txtSC the German text must be nullptr, while "Scene Change" and "Changement de Scène" must be present. For a label that is not in the list, a null German text fails the build. I could have accepted any null German text, but then a forgotten German caption would still slip through.

The rule works in both directions. If someone later writes a German caption for txtResample and leaves its name in kNoGerman, the build also fails, so the list cannot contradict the table. The assertion message mentions both cases for that reason. leavesGermanOut also compares the place with S, so a label of the same name in another window is not excused by accident. A name in the list that matches no row at all goes unnoticed, but it excuses nothing, so I accept that.

Duplicate labels are the other mistake that is easy to make by copying a row. When two rows name the same label in the same window, the later one probably overwrites the earlier one during a language switch, and the earlier text never appears. labelsUnique compares each pair of rows by place and by label content. It goes through std::string_view because comparing two const char* values would compare addresses. The same label name in two different windows remains legal, since those are different widgets.

The count and the order of languages deserve their own guard. kLanguageCount is French + 1, and a static_assert next to it fixes German, English and French at 0, 1 and 2. If the enumerators were reordered, every array would silently serve the wrong language, and now the build stops instead. A language appended after French would not change this count, so whoever adds one has to raise it, and the array checks then point at each array that is still too short.

An empty string counts as missing, which is why filled tests the first character as well as the pointer. A caption made of blanks still passes, so padded captions such as " Anz. Pixels" are unaffected. The algorithms I use, std::all_of and std::find, are constexpr in C++20, and the header already requires that version through std::span. The pairwise comparison is quadratic, but a table of interface captions is small, so compile time should not be a concern.

No runtime behaviour changes, so a runtime test can only pin what must stay the same: for example, languageCode still returns "german", "english" and "french", and the German entries of txtSC and txtResample are still null. The checks themselves are exercised by every build. To confirm that each one works, I would temporarily drop a French text, repeat a row and shorten captions, and see that compilation fails with the matching message each time.

@@ -3,9 +3,15 @@
  * label captions, each row tagged with the window it belongs to. Small arrays hold the DivXBox
  * hints, the ffmpeg copy caption and the language codes. The arrays are indexed directly by
  * Language, and every accessor hands out pointers to string literals, which last for the whole
- * run.
+ * run. The build checks the texts: a forgotten translation, a repeated label or an array that
+ * does not hold one text per language fails to compile.
  */
 #include "i18n/captions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace i18n {
 namespace {
@@ -14,8 +20,13 @@
 constexpr Place M = Place::Main;
 constexpr Place S = Place::Settings;
 
+// French is the last Language; a language added after it must raise this count.
+constexpr std::size_t kLanguageCount = French + 1;
+static_assert(German == 0 && English == 1 && French == 2,
+              "the texts are written in the order German, English, French");
+
 // Leading blanks are part of the captions: they centre the text inside fixed-width labels.
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {M, "Spielzeit", {"Spielzeit", "Play Time", "Durée du Film"}},
     {M, "Dateigrösse", {"Dateigrösse", "Filesize", "Taille du Fichier"}},
     {M, "textbitrate", {"Empfohlene Videobitrate", "Recommended Videobitrate", "Bit/s Recommandé"}},
@@ -50,7 +61,7 @@
      "userdef",
      {"Benutzereinstellungen:", "User-defined settings:", "Paramètres définis par l'utilisateur"}},
     {S, "transp", {"Transparenz", "Transparency", "Transparence"}},
-    // German has no captions of its own for these two.
+    // German has no captions of its own for these two; kNoGerman must name them.
     {S, "txtSC", {nullptr, "Scene Change", "Changement de Scène"}},
     {S, "txtResample", {nullptr, "Resample", "Rééchantilloner"}},
     // The About window's links of our own wording.
@@ -60,13 +71,57 @@
 
 // Indexed by Language, so the order must stay German, English, French. Both divxHint and
 // clearAllHint read from it.
-const char* const kHints[] = {"Diese Einstellungen können Sie für den DivX Encoder verwenden.",
-                              "Use this String in DivX 5.1", "DivX5.1"};
+constexpr const char* kHints[] = {"Diese Einstellungen können Sie für den DivX Encoder verwenden.",
+                                  "Use this String in DivX 5.1", "DivX5.1"};
 // Clear-all's English hint names the codec's earlier release, as the reset has always written
 // it; it is kept so, not brought in line with the others.
 const char* const kClearedEnglishHint = "Use this String in DivX 5.05";
 // Also in Language order: these are the codes languageCode returns.
-const char* const kCodes[] = {"german", "english", "french"};
+constexpr const char* kCodes[] = {"german", "english", "french"};
+
+// The Settings labels that deliberately have no German caption.
+constexpr std::string_view kNoGerman[] = {"txtSC", "txtResample"};
+
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when the array holds exactly one non-empty text per Language.
+template <std::size_t N>
+constexpr bool onePerLanguage(const char* const (&texts)[N]) {
+    return N == kLanguageCount && std::all_of(std::begin(texts), std::end(texts), filled);
+}
+
+constexpr bool leavesGermanOut(const CaptionRow& row) {
+    return row.place == S && std::find(std::begin(kNoGerman), std::end(kNoGerman),
+                                       std::string_view(row.label)) != std::end(kNoGerman);
+}
+
+// Every row needs English and French; German is null exactly where kNoGerman says so.
+constexpr bool textsComplete(const CaptionRow& row) {
+    const char* german = row.text[German];
+    const bool germanRight = leavesGermanOut(row) ? german == nullptr : filled(german);
+    return germanRight && filled(row.text[English]) && filled(row.text[French]);
+}
+
+// The same label name may occur in two windows, but not twice in one.
+constexpr bool labelsUnique() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCaptions); ++j) {
+            if (kCaptions[i].place == kCaptions[j].place &&
+                std::string_view(kCaptions[i].label) == kCaptions[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), textsComplete),
+              "a caption row lacks a text, or has a German one although kNoGerman names it");
+static_assert(labelsUnique(), "two caption rows name the same label of the same window");
+static_assert(onePerLanguage(kHints), "kHints needs one text per language");
+static_assert(onePerLanguage(kCodes), "kCodes needs one code per language");
 
 }  // namespace
 
@@ -88,8 +143,9 @@
 
 // The array is local to the function and indexed by Language, like the tables above.
 const char* copyFfmpegCaption(Language lang) {
-    static const char* const captions[] = {"ffmpeg-Befehl kopieren", "Copy ffmpeg command",
-                                           "Copier la commande ffmpeg"};
+    static constexpr const char* captions[] = {"ffmpeg-Befehl kopieren", "Copy ffmpeg command",
+                                               "Copier la commande ffmpeg"};
+    static_assert(onePerLanguage(captions), "the copy caption needs one text per language");
     return captions[lang];
 }
 
